The capture window's view tests cover the vertical axis and the negative directions far less than the horizontal one. Screen y runs opposite to drawing y, so sign and axis mistakes are the likely ones here, and several would pass today. The tests should pin down:

- the pixel mapping on either side of the centre, and in a panned and a zoomed-out view
- the minimum height on resize
- the status panels with the snap in the other quadrants about the pole
- panning left and down, and Ctrl moves in both axes
- the magnifier giving back an off-centre, panned view
- a zoom rectangle taller than wide

No existing check may be lost.

The view under test has five values: a scale, a view centre in X and Y, and a screen origin in X and Y. Each of them can go wrong in one axis while the other stays right. The vertical axis is the riskier one, because pixels grow downwards and drawing units grow upwards, so every vertical formula that converts between the two carries a minus sign that its horizontal twin lacks. The present checks mostly look at X, or at one direction only, and that is the gap I want to close.

The mapping test shows this most clearly. It maps the single point (12, 8) with scale 2 and centre (10, 5), and expects pixel (404, 294). That point lies right of and above the centre, and the test leaves the origin at the fixture's (400, 300). Code that took the middle of the picture in place of `ScreenOriginX` and `ScreenOriginY` would give exactly the same numbers, and so would code that lost the sign of a difference before scaling it.

I turn that test into a table that keeps the present point as its first case. The point (7, 1) lies on the other side in both axes and lands at 400 − 6 = 394 and 300 + 8 = 308. With the origin panned to (410, 280), the old point (12, 8) must land at (414, 274), whereas code that ignored the origin would still answer (404, 294). The centre itself must land on the origin.

The last mapping case uses scale 0.5 and a centre of (−20, −30), so the point (0, 10) is 20 units right of the centre and 40 above it. That gives 10 and 20 pixels, hence (410, 280). I choose scales that are powers of two and whole coordinates on purpose. The products and quotients are then exact, and the exact comparisons of the present test can stay, both for the pixel and for the point mapped back from it.

In the layout test, a client area of 1000 × 700 is meant to be left alone, yet only `ClientWidth` and `Left` are compared, although the height and `Top` are set as well. I add the two missing comparisons. The form's declaration says that a resize holds the window at 800 × 480 at least, so I also set the height to 300 and expect 480 with the width still at 1000. A size of exactly 800 × 480 must stay as it is.

I do not check the window position after the height has been raised. The position is presumably recomputed when a minimum takes effect, but whether that applies to both coordinates when only the height is short still has to be checked in the form's code. The same doubt holds for the position at exactly 800 × 480. The client size is certain in both situations, so the new checks stop there.

For the status panels, the case that measures from a pole has the snap at (4, 7) and the pole at (1, 3), and reads x3, y4, l5 and a53.1301. Both differences are positive, which is the one quadrant where a plain arc tangent of dy / dx gives the right answer. I move the snap around the same pole so that the differences become ±3 and ±4. The length must stay 5, while the signs and the angle change.

The expected angles follow from 53.1301° by symmetry. The snap (−2, 7) gives 180 − 53.1301 = 126.8699, (−2, −1) gives 233.1301, and (4, −1) gives 306.8699. For (−2, −1) a plain arc tangent would read 53.1301 again, and an angle left in the range from −180 to 180 would read −126.8699; both now fail. A snap straight below the origin must read 270, which also covers a dx of zero, where a quotient has no value.

The panning test drags once, 10 pixels right and 20 up, and then moves the mouse with only Ctrl held from (410, 280) to (500, 280). That second move is purely horizontal, so a Ctrl move that shifted the cursor vertically would go unnoticed. I send the Ctrl move to (500, 200) instead and compare `CursorY` and `ScreenOriginY` as well. The two horizontal comparisons that stand there today remain, with the same expected values.

Before that, I continue the left drag to (395, 310) and then back to (410, 280). The origin must go to (395, 310) and return to (410, 280). These values are the same whether the form adds up the steps between moves or measures from the pressing point, so the test does not tie itself to either way. Ending the drag where it ended before also means that the Ctrl part starts from the same origin as now.

The magnifier test has a subtler weakness. After the release it expects scale 2, a centre X of 0 and an origin X of 400. The last two are also what the fixture's `OneToOne` sets, so a release that merely recentred the view would pass just as well as one that restores it. I add the missing Y comparisons and then a second round that starts from centre (5, −7) and origin (390, 310). The release must bring back exactly those values together with scale 2.

That second round needs the same snap as the first, so I uncheck the magnifier button, call `OneToOne` and move the mouse to (500, 200) again, which at scale 1 is the drawing point (100, 100). Only then do I set the off-centre view and press. I check that the magnifier is held and centred on (100, 100), because without that the comparison after the release could pass on a view that never changed. I could have altered the starting view of the first round instead, but that would replace checks that exist now.

The rectangle table has one case of 80 × 20 pixels, where the width decides the scale. I put its tall counterpart beside it: a drag from (400, 300) to (420, 220) at scale 1 covers 20 × 80 units centred on (10, 40). The width alone would allow 800 / 20 = 40 and the height only 600 / 80 = 7.5, so the scale must be 7.5. Swapped axes in either the scale or the centre show up at once.

I considered one shared helper that compares all five view values, but the present checks mix exact and nearly-equal comparisons, and a common helper would loosen some of them. Plain comparisons in each test keep the strictness where it is. The change is confined to tests, so nothing in the form behaves differently. If one of the new expectations does fail, it points at the axis or direction involved, and in the tables the case name says which situation it is.

@@ -17,20 +17,36 @@
 using viewertest::ViewerWorld;
 
 TEST(CaptureView, PixelsGrowDownwardsAndMapBack) {
-  ViewerWorld w;
-  w.viewer.Scale = 2;
-  w.viewer.ViewCentreX = 10;
-  w.viewer.ViewCentreY = 5;
-  double sx = 0, sy = 0, x = 0, y = 0;
-  // With scale 2, centre (10, 5) and origin (400, 300), the point (12, 8) lands at x = 400 + (12 −
-  // 10) · 2 = 404 and y = 300 − (8 − 5) · 2 = 294, so screen y runs opposite to drawing y, and
-  // ScreenToCapture undoes the mapping exactly.
-  w.viewer.CaptureToScreen(12, 8, sx, sy);
-  EXPECT_EQ(sx, 404);
-  EXPECT_EQ(sy, 294);
-  w.viewer.ScreenToCapture(sx, sy, x, y);
-  EXPECT_EQ(x, 12);
-  EXPECT_EQ(y, 8);
+  struct Case {
+    const char* name;
+    double scale, centreX, centreY, originX, originY;
+    double x, y, screenX, screenY;
+  } cases[] = {
+      {"right of and above the centre", 2, 10, 5, 400, 300, 12, 8, 404, 294},
+      {"left of and below the centre", 2, 10, 5, 400, 300, 7, 1, 394, 308},
+      {"the centre itself", 2, 10, 5, 400, 300, 10, 5, 400, 300},
+      {"a panned view", 2, 10, 5, 410, 280, 12, 8, 414, 274},
+      {"zoomed out about a negative centre", 0.5, -20, -30, 400, 300, 0, 10, 410, 280},
+  };
+  for (const Case& c : cases) {
+    ViewerWorld w;
+    TFormaViewer& v = w.viewer;
+    v.Scale = c.scale;
+    v.ViewCentreX = c.centreX;
+    v.ViewCentreY = c.centreY;
+    v.ScreenOriginX = c.originX;
+    v.ScreenOriginY = c.originY;
+    double sx = 0, sy = 0, x = 0, y = 0;
+    // With scale 2, centre (10, 5) and origin (400, 300), the point (12, 8) lands at x = 400 + (12 −
+    // 10) · 2 = 404 and y = 300 − (8 − 5) · 2 = 294, so screen y runs opposite to drawing y, and
+    // ScreenToCapture undoes the mapping exactly. Panning the origin shifts the pixel as much.
+    v.CaptureToScreen(c.x, c.y, sx, sy);
+    EXPECT_EQ(sx, c.screenX) << c.name;
+    EXPECT_EQ(sy, c.screenY) << c.name;
+    v.ScreenToCapture(sx, sy, x, y);
+    EXPECT_EQ(x, c.x) << c.name;
+    EXPECT_EQ(y, c.y) << c.name;
+  }
 }
 
 // Each case fills just one store or state, so every expectation below shows the single condition a
@@ -161,7 +177,19 @@
   v.Left = v.Top = 7;
   v.FormResize();
   EXPECT_EQ(v.ClientWidth, 1000);
+  EXPECT_EQ(v.ClientHeight, 700);
   EXPECT_EQ(v.Left, 7);
+  EXPECT_EQ(v.Top, 7);
+  // The height has its own minimum of 480; raising it leaves a sufficient width alone.
+  v.ClientHeight = 300;
+  v.FormResize();
+  EXPECT_EQ(v.ClientWidth, 1000);
+  EXPECT_EQ(v.ClientHeight, 480);
+  // Exactly the minimum size stays.
+  v.ClientWidth = 800;
+  v.FormResize();
+  EXPECT_EQ(v.ClientWidth, 800);
+  EXPECT_EQ(v.ClientHeight, 480);
 }
 
 // From snap (4, 7) and pole (1, 3) the panels show dx 3, dy 4, length 5 and atan2(4, 3) =
@@ -175,6 +203,18 @@
   } cases[] = {
       {"snap from the pole", [](TFormaViewer& v) { v.SnapX = 4, v.SnapY = 7, v.PoleX = 1, v.PoleY = 3; },
        {"x3", "y4", "l5", "a53.1301"}},
+      // The same pole with the snap in the other quadrants about it: the differences keep their signs
+      // and the angle runs counter-clockwise on through the full turn.
+      {"snap left of and above the pole",
+       [](TFormaViewer& v) { v.SnapX = -2, v.SnapY = 7, v.PoleX = 1, v.PoleY = 3; },
+       {"x-3", "y4", "l5", "a126.8699"}},
+      {"snap left of and below the pole",
+       [](TFormaViewer& v) { v.SnapX = -2, v.SnapY = -1, v.PoleX = 1, v.PoleY = 3; },
+       {"x-3", "y-4", "l5", "a233.1301"}},
+      {"snap right of and below the pole",
+       [](TFormaViewer& v) { v.SnapX = 4, v.SnapY = -1, v.PoleX = 1, v.PoleY = 3; },
+       {"x3", "y-4", "l5", "a306.8699"}},
+      {"snap straight below the pole", [](TFormaViewer& v) { v.SnapY = -2; }, {"x0", "y-2", "l2", "a270"}},
       {"diameters", [](TFormaViewer& v) { v.SnapX = 3, v.SnapY = 4, v.ActionDiametr.Checked = true; },
        {"x3", "d8", "l5", "a53.1301"}},
       {"no length, no direction", [](TFormaViewer& v) { v.SnapX = v.PoleX = 2; }, {"x0", "y0", "l0", "a0"}},
@@ -307,11 +347,21 @@
   w.viewer.FormMouseMove(ui::ssLeft, 410, 280);
   EXPECT_EQ(w.viewer.ScreenOriginX, 410);
   EXPECT_EQ(w.viewer.ScreenOriginY, 280);
-  const double cursorX = w.viewer.CursorX;
-  // A move with only Ctrl held moves neither the cursor nor the origin.
-  w.viewer.FormMouseMove(ui::ssCtrl, 500, 280);
+  // Dragged on 15 pixels left and 30 down, the origin follows to (395, 310), and it comes back with
+  // the mouse.
+  w.viewer.FormMouseMove(ui::ssLeft, 395, 310);
+  EXPECT_EQ(w.viewer.ScreenOriginX, 395);
+  EXPECT_EQ(w.viewer.ScreenOriginY, 310);
+  w.viewer.FormMouseMove(ui::ssLeft, 410, 280);
+  EXPECT_EQ(w.viewer.ScreenOriginX, 410);
+  EXPECT_EQ(w.viewer.ScreenOriginY, 280);
+  const double cursorX = w.viewer.CursorX, cursorY = w.viewer.CursorY;
+  // A move in both axes with only Ctrl held moves neither the cursor nor the origin.
+  w.viewer.FormMouseMove(ui::ssCtrl, 500, 200);
   EXPECT_EQ(w.viewer.CursorX, cursorX);
+  EXPECT_EQ(w.viewer.CursorY, cursorY);
   EXPECT_EQ(w.viewer.ScreenOriginX, 410);
+  EXPECT_EQ(w.viewer.ScreenOriginY, 280);
 }
 
 TEST(CaptureNavigation, TheWheelZoomsAboutTheOriginOnlyWithTheFocus) {
@@ -418,7 +468,30 @@
   EXPECT_FALSE(v.MagnifierHeld);
   EXPECT_EQ(v.Scale, 2);
   EXPECT_EQ(v.ViewCentreX, 0);
+  EXPECT_EQ(v.ViewCentreY, 0);
   EXPECT_EQ(v.ScreenOriginX, 400);
+  EXPECT_EQ(v.ScreenOriginY, 300);
+  // A merely recentred view would have the same centre and origin, so a second press, again with the
+  // snap at (100, 100), starts from a view that is off centre and panned in both axes.
+  v.SpeedButtonScale.Checked = false;
+  w.OneToOne();
+  v.FormMouseMove(0, 500, 200);
+  v.Scale = 2;
+  v.ViewCentreX = 5;
+  v.ViewCentreY = -7;
+  v.ScreenOriginX = 390;
+  v.ScreenOriginY = 310;
+  v.SpeedButtonScale.Checked = true;
+  v.FormMouseDown(ui::ssLeft, 500, 200);
+  EXPECT_TRUE(v.MagnifierHeld);
+  EXPECT_EQ(v.ViewCentreX, 100);
+  EXPECT_EQ(v.ViewCentreY, 100);
+  v.FormMouseUp(ui::ssLeft, 0, 500, 200);
+  EXPECT_EQ(v.Scale, 2);
+  EXPECT_EQ(v.ViewCentreX, 5);
+  EXPECT_EQ(v.ViewCentreY, -7);
+  EXPECT_EQ(v.ScreenOriginX, 390);
+  EXPECT_EQ(v.ScreenOriginY, 310);
 }
 
 TEST(CaptureNavigation, AZoomRectangleFitsTheViewUnclampedButNotBelowAThousandth) {
@@ -429,6 +502,8 @@
     double expect, centreX, centreY;
   } cases[] = {
       {"a rectangle of 80 x 20 pixels", 1, 480, 280, 10, 40, 10},
+      // Taller than wide, the height decides: 600 / 80 = 7.5 is less than 800 / 20 = 40.
+      {"a rectangle of 20 x 80 pixels", 1, 420, 220, 7.5, 10, 40},
       {"a click without a drag: unchanged", 1, 400, 300, 1, 0, 0},
       {"beyond the zoom limit", 1000, 404, 296, 150000, 0.002, 0.002},
   };
